A non-looping source with a negative pitch cannot play its clip. Play begins at 0, even when the position was set to the clip's end, so the sound finishes on its first step. Calling Play again mid-way has the same result. Such a source should run from the clip's end down to 0, both on a fresh Play and on a restart. This should also hold when the pitch changes direction after Play but before the first step. Separately, a backward loop landing on the clip boundary should report 0, not sometimes the full length. Forward playback must stay as it is.

The header documents a negative pitch as playing backwards, and Advance does have a branch for it, but Play only knows about forward playback. When the source is stopped, Play compares position_ with the clip length minus kEndTolerance and resets it to 0 at or beyond that point. When the source is already playing, Play sets position_ to 0 unconditionally and seeks the voice there. For a forward sound both are the right place to begin. For a backward sound without a loop, 0 is the place where it finishes.

A 2-second clip with pitch -1, no loop and frames of 0.5 seconds shows the effect. Play leaves position_ at 0, and the first Advance computes -0.5. That is below kEndTolerance and loop_ is false, so EndPlayback runs and Advance returns false. The source counts as playing for one frame and never moves through the clip.

Setting the position first does not help. SetTime(2) stores 2, but Play sees that 2 is not less than 2 minus the tolerance, resets it to 0, and the sound ends as before. The caller would have to pick a position slightly short of the end, which nobody would guess. The existing comment in Play says the reset prevents a sound from finishing at its first forward step, and the backward direction needs the mirror image of that rule.

What I want is one notion of a run through the clip that knows its direction. Forwards, a run goes from 0 to the length. Backwards, it goes from the length to 0. Play needs to know where a run starts, and both Play and Advance need to know whether a position is already at the finishing side. At present that knowledge is spread over inline comparisons, one in Play and several in the two halves of Advance, and that is how Play came to miss one direction.

I put this into a small value type in the anonymous namespace, ClipPass, holding the length, the direction and the loop flag. It answers four questions: where a run starts, whether a position is finished, how a position wraps, and where Play begins given a stored position. It keeps no state of its own, so position_ stays the only record of where the source is. Being local to this source file, it also needs no new member in the class declaration.

The smaller alternative is an extra condition on the sign of pitch_ at the two spots in Play. That would fix the basic case, but it would add another copy of the tolerance comparison next to those in Advance. Since the direction test is what went wrong, I prefer that Play and Advance ask the same function. Advance then becomes a single path: compute the next position, and if the run is finished, either end playback or wrap.

Looping sources need separate thought, because both ends of a looping clip are the same point. A backward loop started at 0 already works today: with the 2-second clip the first step gives -0.5, which wraps to 1.5. I therefore keep 0 as the start of a loop in both directions. A loop whose stored position is at the end still begins at 0, because wrapping 2 in a 2-second clip gives 0. Only the one-shot backward case gets a new starting position.

The direction can also change between Play and the first step, since a caller may well call Play and then SetPitch(-1). Position 0 is then correct when Play runs and wrong a moment later. The new start creates the opposite case as well: a backward source waiting at 2 that is switched to pitch 1 would finish at once, whereas today it plays from 0. So SetPitch has to handle a turn. If the sign changes on a playing or paused one-shot and the position is already at the new finishing side, the source moves to the start for the new direction and the voice is told to seek.

I restrict that to a real change of sign. Going from pitch 1 to 2 must not rewind a source whose position was deliberately set to the end. A turn in the middle of the clip keeps its position too: at 1.2 seconds, switching to -1 simply runs back from 1.2. A stopped source is left alone, because Play decides from the pitch it finds. Pitch 0 counts as forward, which matches the comparison with zero that Advance makes today.

There is a second flaw in the backward wrap. The forward half of Advance treats a remainder within the tolerance of the end as 0, while the backward half only adds the length to a negative remainder. Take a 2-second loop at 0.3 with pitch -1 and three steps of 0.1. Rounding leaves a tiny negative number instead of 0, and adding 2 gives exactly 2. time() then reports the clip's length for a point that an exact landing reports as 0. Sharing one wrap function for both directions applies the same rule to both.

With the new rules the one-shot example runs as expected. Play starts at 2, and the steps give 1.5, 1 and 0.5. The fourth step reaches 0, which is below the tolerance, so playback ends there. If Play is called again at 1.5, the position returns to 2 and the voice is sought to 2. A stored position of 1 is kept and runs down from there. A forward one-shot with a stored position of 2 still starts over from 0.

Callers will notice that time() reads the clip's length right after such a Play. A stored 0 can no longer mean "start backwards at 0", but all that ever produced was an immediate end, and the forward direction already overrides a stored end in the same way. EndPlayback continues to leave a stopped source at 0 in either direction, so code that reads the position after a sound finishes sees no difference. The framework's audio service resets the pitch to 1, so it probably stays on the forward path for ordinary sounds.

The backend now receives StartVoice and SeekVoice at exactly the clip's length together with a negative pitch. SeekVoice can already get that position through SetTime, so it is not a new kind of value, but it still has to be checked that the desktop mixer renders backwards from there and does not treat the voice as finished. In SetPitch I send the settings first and the seek afterwards, so the position is the last thing the backend hears.

Tests should cover a one-shot at pitch -1 from a fresh Play and after SetTime to the end, checking that it takes the whole length to stop. They should also cover a restart mid-way, a change of sign straight after Play in both directions, and a change of sign mid-clip that keeps the position. With the silent backend, the voice's startPosition can confirm where the sound begins. For loops, the 0.3 example should read 0 at the boundary and 1.9 one step later, and a forward loop should keep its overshoot, so that 5.25 in a 2-second clip still gives 1.25.

@@ -4,6 +4,10 @@
  * the voice, Advance moves the position by elapsed time and pitch, and EndPlayback is the single
  * way back to stopped. Setters store the value first and then push it to the voice if there is
  * one, so a source whose voice is 0 still keeps time.
+ *
+ * The sign of the pitch decides which way a source runs through its clip. ClipPass knows where a
+ * run in that direction starts, where it finishes and how a loop wraps; Play, SetPitch and Advance
+ * all ask it, so the two directions follow the same rules.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,10 +20,48 @@
 
 namespace platform {
 namespace {
-// Positions within this of the end count as the end, so frame times that add up to the clip's length
-// end it in that frame despite rounding.
+// Positions within this of the finishing side count as finished, so frame times that add up to the
+// clip's length end it in that frame despite rounding.
 constexpr double kEndTolerance = 1e-6;
 constexpr float kMaxPitch = 3;
+
+// One run through a clip, in seconds: from 0 to the length, or from the length to 0 when backwards.
+// It only computes; the position itself stays with the source.
+struct ClipPass {
+    double length = 0;
+    bool backwards = false;
+    bool loop = false;
+
+    // Both ends of a looping clip are the same point, so a loop starts at 0 in either direction and
+    // its first backward step wraps.
+    double Start() const { return backwards && !loop ? length : 0.0; }
+
+    // True at or past the side this direction leads to.
+    bool Finished(double position) const {
+        return backwards ? position < kEndTolerance : position >= length - kEndTolerance;
+    }
+
+    // Brings a position that ran out on either side back into the clip. The overshoot is kept so
+    // loops stay in time: in a 2-second clip 5.25 becomes 1.25 and -0.5 becomes 1.5.
+    double Wrap(double position) const {
+        double rest = std::fmod(position, length);
+        // fmod keeps the sign, so -0.5 is still -0.5 here.
+        if (rest < 0) rest += length;
+        // A remainder within the tolerance of the end is the boundary, which reads as 0.
+        return rest >= length - kEndTolerance ? 0.0 : rest;
+    }
+
+    // Where playing begins for a stored position: there, unless the run would already be over.
+    double Begin(double stored) const {
+        if (loop) return Wrap(stored);
+        return Finished(stored) ? Start() : stored;
+    }
+};
+
+// A pitch of 0 holds the position and counts as forwards.
+ClipPass PassOf(const AudioClip& clip, float pitch, bool loop) {
+    return ClipPass{clip.lengthExact(), pitch < 0, loop};
+}
 }  // namespace
 
 QREGISTER(AudioSource);
@@ -59,8 +101,16 @@
     }
     float p = Clamp(pitch, -kMaxPitch, kMaxPitch);
     if (p == pitch_) return;
+    const bool turned = (p < 0) != (pitch_ < 0);
     pitch_ = p;
     PushSettings();
+    if (!turned || loop_ || state_ == State::Stopped || !clip_) return;
+    // Turned round before its first step, the source still sits where the old direction starts,
+    // which is where the new one finishes. Anywhere else in the clip the position is kept.
+    const ClipPass pass = PassOf(*clip_, pitch_, loop_);
+    if (!pass.Finished(position_)) return;
+    position_ = pass.Start();
+    if (voice_ && system_) system_->backend().SeekVoice(voice_, position_);
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -81,8 +131,8 @@
         return;
     }
     if (!clip_) return;
-    // Asking for 10 seconds in a 4-second clip gives 4, which Play then treats as the end and
-    // starts over from 0.
+    // Asking for 10 seconds in a 4-second clip gives 4. Forwards, Play then treats that as the end
+    // and starts over from 0; backwards without a loop, it is where the sound begins.
     position_ = std::min(seconds, clip_->lengthExact());
     if (voice_ && system_) system_->backend().SeekVoice(voice_, position_);
 }
@@ -122,14 +172,17 @@
         UnPause();
         return;
     }
+    const ClipPass pass = PassOf(*clip_, pitch_, loop_);
     if (state_ == State::Playing) {
-        position_ = 0;
-        if (voice_ && system_) system_->backend().SeekVoice(voice_, 0);
-        return;
-    }
-    if (clip_->lengthExact() <= 0) return;  // nothing to hear, nothing to wait for
-    // Without this, a position left at the end would finish the sound at its first forward step.
-    if (position_ >= clip_->lengthExact() - kEndTolerance) position_ = 0;
+        // A restart goes to the start of the run, which is the clip's end for a backward one-shot.
+        position_ = pass.Start();
+        if (voice_ && system_) system_->backend().SeekVoice(voice_, position_);
+        return;
+    }
+    if (pass.length <= 0) return;  // nothing to hear, nothing to wait for
+    // Without this, a position left on the finishing side (the end forwards, 0 backwards) would
+    // finish the sound at its first step.
+    position_ = pass.Begin(position_);
     // Only a playing or paused source holds its system, which lets go of it when it goes first.
     system_ = AudioSystem::Obtain();
     state_ = State::Playing;
@@ -160,6 +213,7 @@
 
 void AudioSource::EndPlayback() {
     state_ = State::Stopped;
+    // A stopped source rests at 0 whichever way it ran; Play picks the side to start from again.
     position_ = 0;
     if (system_) {
         // The voice goes first, because the backend is reached through system_, which is cleared
@@ -175,35 +229,22 @@
     // A paused source does not move but still reports true, so only a stopped one reads as
     // finished.
     if (state_ != State::Playing) return state_ != State::Stopped;
-    double length = clip_ ? clip_->lengthExact() : 0;
-    if (length <= 0) {
+    const ClipPass pass = clip_ ? PassOf(*clip_, pitch_, loop_) : ClipPass{};
+    if (pass.length <= 0) {
         EndPlayback();
         return false;
     }
     // Half a second at pitch 2 moves one second through the clip, and a negative pitch moves it
     // back.
-    position_ += seconds * pitch_;
-    if (pitch_ >= 0) {
-        if (position_ < length - kEndTolerance) return true;
-        if (!loop_) {
+    double next = position_ + seconds * pitch_;
+    if (pass.Finished(next)) {
+        if (!pass.loop) {
             EndPlayback();
             return false;
         }
-        // The overshoot is kept so loops stay in time: 5.25 in a 2-second clip becomes 1.25. A
-        // remainder within the tolerance of the end counts as 0.
-        position_ = std::fmod(position_, length);
-        if (position_ >= length - kEndTolerance) position_ = 0;
-    } else {
-        if (position_ >= kEndTolerance) return true;
-        if (!loop_) {
-            EndPlayback();
-            return false;
-        }
-        // fmod keeps the sign, so -0.5 in a 2-second clip stays -0.5, and adding the length gives
-        // 1.5.
-        position_ = std::fmod(position_, length);
-        if (position_ < 0) position_ += length;
-    }
+        next = pass.Wrap(next);
+    }
+    position_ = next;
     return true;
 }
 
